The pile-up forward model is meant to sum the signal of the positions that a fold sends into one voxel, but it leaves some of them out. A folded position within about a voxel of the solved one is dropped. Two positions between neighbouring scan points go unnoticed, and the scan covers a narrower range than the bisection. Affected voxels come out too dark, so the phantom misstates the very pile-up it should model. Such positions should contribute with their own weight, and the solved position should still count once. The other models must give unchanged results.

In the pile-up model, a voxel beside a fold shows the sum of several positions along the phase-encoding axis. The bisection supplies one of them in solved[u], and a scan has to supply the rest. The scan evaluates mapped, which is the signed distance between where a position lands and the target, so each position that lands in the voxel is a root of mapped. The scan stores each root it accepts in others, together with a weight.

The main fault is the way the scan avoids counting the bisection's root twice. It accepts a sign change only if the middle of the half-voxel step lies more than one voxel from solved[u]. That test identifies a neighbourhood, not a root. Any genuine second or third root inside the neighbourhood is discarded along with the one that is already counted, and a fold that is just opening has its roots close together.

Here is an example with target 10 and maxShift 5. Suppose mapped is negative below 9.8, positive up to 10.2, negative up to 10.6 and positive above that, and solved[u] is 9.8. The present scan starts at 4 and steps by 0.5, so the three sign changes fall in the steps with middles 9.75, 10.25 and 10.75. Their distances from 9.8 are 0.05, 0.45 and 0.95. None exceeds 1, so others stays empty.

Let the slopes of mapped at those roots be 1.6, -0.8 and 1.6. The weights are then 0.625, 1.25 and 0.625. If the signal is 100 at all three positions, the voxel should show 250, but today it gets only the solved position's share of 62.5. The cap kMaxPileUp does not interfere, because the comment beside the factor describes a factor of 2 as an ordinary result.

There is a second way to lose positions. The scan compares only the signs at the two ends of a step, so two roots inside one step cancel out. Take solved[u] at 8.0 and a pair of roots at 12.1 and 12.3. Both mapped(12) and mapped(12.5) are positive, no sign change is seen, and neither root is added, although both are far from the solved position.

The third gap is the range. The scan covers target plus or minus maxShift + 1, while reach is maxShift * 1.5 + 2.0. With maxShift 5 that is 6 voxels against 9.5. The wider margin exists because maxShift comes from sampled values in p.fieldHz, and the analytic field can be larger between samples. A folded position 6.8 voxels from the target lies inside the bisection's bracket but outside the scan, so the scan should use reach as well.

For the double counting, I want to locate each root first and then compare it with solved[u]. Thirty halvings of a half-voxel step leave a bracket of about 5e-10 voxels. The bisection's result should be finer still, since its comment says it shrinks the bracket far below a voxel. A tolerance of 1e-6 voxels therefore recognises the same root comfortably and keeps a neighbour 0.4 voxels away. In the first example, 9.8 is recognised and skipped, 10.2 and 10.6 are added, and the total becomes 250.

I considered skipping only the step that contains solved[u]. That is cheaper, but it fails when the root sits on a step boundary. With a zero field the root is the target itself, which is also a scan point, and rounding decides which of the two steps appears to contain it. The wrong choice would count the root twice and double the brightness of an ordinary voxel. Comparing the roots themselves does not depend on where the boundaries fall.

For close pairs, I use the slope of mapped at both ends of the step. If its sign changes, mapped turns around in between. I bisect the slope to find the turning point and search each side of it separately. In the second example the slope is negative at 12 and positive at 12.5, so the step is split near 12.2, where mapped is negative. Both halves then show a sign change, and both 12.1 and 12.3 are found.

The obvious alternative is a smaller scan step, but that only makes the blind spot narrower, and the pair shrinks to nothing at the edge of a fold anyway. The turning point adapts to the pair's spacing. A limit remains: a step that holds two turning points has equal slope signs at its ends and is not split. That needs a whole reversal and recovery within half a voxel, which I accept for a smooth head field.

I would rather not discard solved[u] and rebuild the whole sum from the scan. The scan's roots are slightly coarser, so even voxels without a fold could change in the last float digit. Keeping the solved position and its factor as the first term means that an unfolded voxel finds only its own root again and adds nothing.

The search is now long enough to live in file-local function templates that take the callable directly: one bisects a sign change, one takes the central difference, and one walks the range. The factor at the solved position uses the same central difference over a tenth of a voxel, with the arithmetic it has now, so its value does not move. The local kStep then has no remaining use in makeSeries. The comment on reach also has to say that two searches depend on it.

The cost rises only for the pile-up model. Each scan point needs three evaluations of mapped instead of one, the range is wider, and the solved root is located a second time. That is acceptable for a phantom that is probably generated once per run. The search is called only inside the pile-up branch, so the sampled and exact models do not reach it.

A test should pin down a voxel with three roots less than a voxel apart and compare its value with the weighted sum of the three signals. A second case should place a pair inside one half-voxel step. A zero field matters just as much: there the pile-up result should equal the true signal to within float rounding, which would expose any double counting of the solved position.

@@ -3,6 +3,7 @@
  * first pass, makeSeries fills each voxel's evaluation mask, its signed shift in voxels and its
  * true signal. It also uses bisection to find the undistorted position that each voxel shows. A
  * second pass turns those positions into distorted values according to the chosen ForwardModel.
+ * For the pile-up model it also searches for the other positions that a fold sends to the voxel.
  * forwardModelName and forwardModelFromName map the models to and from their names.
  */
 #include "cli/phantom/phantom_forward.h"
@@ -15,6 +16,65 @@
 #include "cli/bids/bids_sidecar.h"
 
 namespace ondrift::cli {
+
+namespace {
+
+// The position between a and b where g changes sign. g(a) and g(b) must differ in sign. Thirty
+// halvings narrow half a voxel to about 5e-10 voxels.
+template <typename Function>
+double bisectSignChange(const Function& g, double a, double b) {
+    const bool negative = g(a) < 0;
+    for (int it = 0; it < 30; ++it) {
+        // a keeps its sign throughout, so the bracket holds its sign change.
+        const double mid = 0.5 * (a + b);
+        ((g(mid) < 0) == negative ? a : b) = mid;
+    }
+    return 0.5 * (a + b);
+}
+
+// The slope of g (voxels per voxel), taken over a tenth of a voxel to either side.
+template <typename Function>
+double centralSlope(const Function& g, double position) {
+    constexpr double kStep = 0.1;
+    return (g(position + kStep) - g(position - kStep)) / (2 * kStep);
+}
+
+// Appends to others the roots of mapped between from and to, except the one at solved, each with
+// its pile-up factor. mapped(p) is the signed distance from the target to where p lands.
+template <typename Function>
+void addFoldedPositions(const Function& mapped, double from, double to, double solved,
+                        std::vector<std::pair<double, double>>& others) {
+    constexpr double kScan = 0.5;
+    // Roots closer than this are one root found twice; both bisections end far below it.
+    constexpr double kSamePosition = 1e-6;
+    auto slope = [&](double position) { return centralSlope(mapped, position); };
+    auto addRoot = [&](double a, double ga, double b, double gb) {
+        if ((ga < 0) == (gb < 0)) return;
+        const double root = bisectSignChange(mapped, a, b);
+        if (std::fabs(root - solved) < kSamePosition) return;
+        // The weight is 1/|dg/dp|. Since the slope of mapped is 1 + sign·ds/dp, this is the same
+        // stretch factor as at the solved position.
+        others.emplace_back(root, std::min(kMaxPileUp, 1.0 / std::fabs(slope(root))));
+    };
+    double lo = from, glo = mapped(lo), slo = slope(lo);
+    while (lo < to) {
+        const double hi = lo + kScan, ghi = mapped(hi), shi = slope(hi);
+        if ((slo < 0) != (shi < 0)) {
+            // mapped turns around within the step and may cross zero on both sides of the turn,
+            // which the signs at the ends alone would not show.
+            const double turn = bisectSignChange(slope, lo, hi), gturn = mapped(turn);
+            addRoot(lo, glo, turn, gturn);
+            addRoot(turn, gturn, hi, ghi);
+        } else {
+            addRoot(lo, glo, hi, ghi);
+        }
+        lo = hi;
+        glo = ghi;
+        slo = shi;
+    }
+}
+
+}  // namespace
 
 // An enum value outside the listed cases falls through to "exact", so a name is always returned.
 const char* forwardModelName(ForwardModel model) {
@@ -54,8 +114,9 @@
     const double sign = isPositiveDirection(o.peDirection) ? 1.0 : -1.0;
     double maxShift = 0;
     for (const float f : p.fieldHz) maxShift = std::max(maxShift, std::fabs(f / bandwidth));
-    // This is the bracket half-width in voxels, with margin over the largest sampled shift: a
-    // largest shift of 5 voxels gives ±9.5 voxels around the target.
+    // This is the half-width in voxels of the bisection's bracket and of the pile-up model's scan,
+    // with margin over the largest sampled shift: a largest shift of 5 voxels gives ±9.5 voxels
+    // around the target.
     const double reach = maxShift * 1.5 + 2.0;
 
     // Distorted voxel q shows the signal of the position p with p + sign·s(p) = q on the
@@ -99,8 +160,6 @@
     const std::size_t stride =
         axis == 0 ? 1 : (axis == 1 ? std::size_t(ed[0]) : std::size_t(ed[0]) * ed[1]);
     const int last = ed[static_cast<std::size_t>(axis)] - 1;
-    // The slope of the shift (voxels per voxel) from the analytic field over a tenth of a voxel.
-    constexpr double kStep = 0.1;
     std::vector<std::pair<double, double>> others;  ///< beside a fold: position, pile-up factor
     for (int z = 0, i = 0; z < ed[2]; ++z) {
         for (int y = 0; y < ed[1]; ++y) {
@@ -134,8 +193,7 @@
                         const World v = toWorld(epiAffine, q[0], q[1], q[2]);
                         return model.field(v.x, v.y, v.z) / bandwidth;
                     };
-                    const double slope =
-                        (shiftAt(solved[u] + kStep) - shiftAt(solved[u] - kStep)) / (2 * kStep);
+                    const double slope = centralSlope(shiftAt, solved[u]);
                     // Intensity scales with the inverse stretch of the mapping. With sign +1 and
                     // slope -0.5, two voxels squeeze into one and the factor is 2. kMaxPileUp
                     // bounds the factor where the denominator nears zero at a fold.
@@ -151,32 +209,9 @@
                         const World v = toWorld(epiAffine, q[0], q[1], q[2]);
                         return position + sign * model.field(v.x, v.y, v.z) / bandwidth - target;
                     };
-                    constexpr double kScan = 0.5;
-                    double lo = target - maxShift - 1, glo = mapped(lo);
-                    // Scans in half-voxel steps across every position whose shift could reach this
-                    // voxel. It keeps only sign changes more than a voxel from the solved
-                    // position, so the bisection's own root is not counted twice.
-                    for (; lo < target + maxShift + 1; lo += kScan) {
-                        const double hi = lo + kScan, ghi = mapped(hi);
-                        if ((glo < 0) != (ghi < 0) && std::fabs(lo + 0.5 * kScan - solved[u]) > 1) {
-                            double a = lo, b = hi, ga = glo;
-                            for (int it = 0; it < 30; ++it) {
-                                // Each step keeps the end whose sign differs from ga, and ga
-                                // follows a whenever a moves, so the bracket holds its sign change
-                                // through all 30 steps.
-                                const double mid = 0.5 * (a + b), gm = mapped(mid);
-                                ((gm < 0) == (ga < 0) ? a : b) = mid;
-                                if (a == mid) ga = gm;
-                            }
-                            const double root = 0.5 * (a + b);
-                            const double slope =
-                                (mapped(root + kStep) - mapped(root - kStep)) / (2 * kStep);
-                            // The weight is 1/|dg/dp|. Since g's slope is 1 + sign·ds/dp, this is
-                            // the same stretch factor as above.
-                            others.emplace_back(root, std::min(kMaxPileUp, 1.0 / std::fabs(slope)));
-                        }
-                        glo = ghi;
-                    }
+                    // The scan spans the bisection's own bracket and leaves out only the root that
+                    // the bisection found, however close the others lie to it.
+                    addFoldedPositions(mapped, target - reach, target + reach, solved[u], others);
                 }
                 // The lambdas above overwrite q[axis], so it is reset to the solved position
                 // before the signal is evaluated there.
